The glue promises hosts before 5.9 the older three-word method records for class extensions, controls, modules and interfaces as well as for classes, but the suite only checks that for classes. A mistake in one of the other registrations would go unnoticed until an old host misread its method table. Please cover those four on both sides of the 5.9 boundary, along with the conversion itself and the single-method registration, which has to reach an old host unconverted. Tests that change the host version should also not affect later tests when they stop early.

The glue header makes a definite promise about registration. On hosts before 5.9, the method table of a class, class extension, control, module or interface is first converted to three-word records. Single methods and the remaining kinds go to the host exactly as given. The existing layout test goes through OMBRRegisterClass, so the other four converting functions can be wrong without any test failing.

This matters because such a mistake is silent. The two record types differ only in the trailing flags word, and the table travels through a pointer that is typed as the current form in every definition. If one registration forgot the conversion, everything would still compile, and an old host would simply step through the table with the wrong stride.

The first obstacle is the resolver. For a name that is missing from gEntries it answers nullptr, so the glue has nothing to call and a recording function would never run. To use the table, I would have to write down the host's entry name for each registration. The header does not state those names, and a guessed name would make the test fail for a reason that has nothing to do with record layout.

I therefore give the resolver a second answer, gUnlisted, for names outside the table. It is null by default, so tests that rely on a missing entry still get nullptr. A test about to register a module sets it to a recording function for modules, and the glue receives that function whatever name it asks for. The cost is that these tests do not pin the entry name. I accept that, because their subject is the table that arrives.

There is one trap in this. The glue caches an address after the first successful lookup, so whatever gUnlisted supplies stays bound for the rest of the process. The recorder must therefore have the right signature for that one call and must remain valid afterwards. Namespace-scope functions meet both conditions, and the comment on gUnlisted states the restriction. OMBRGetZJVersion is in the table, so the version query never falls through to the recorder.

The recorder is a template, RegisterTable, because the definitions are different structs that all have methods and methodCount. It reads the table as a host of the current gVersion would: three-word records below 5.9 and four-word records otherwise. Both paths store the common three words in gHostMethods. The expectation is then the same at either version, namely that the host sees the methods the plug-in declared.

Take two methods with functions 1 and 2, setters 11 and 12, declarations "A" and "B", and flags 4. As four-word records, the table's words are 1, 11, "A", 4, 2, 12, "B", 4. A 5.8 host reading three words at a time would find 4 as the second function, 2 as its setter and the number 12 as its declaration pointer. After a correct conversion the second record reads 2, 12, "B".

With the present resolver, registering a module that holds this table never reaches a recorder, since the unlisted name yields nullptr, and gLastMethods keeps its old value. With gUnlisted set, the 5.8 registration must deliver a table at a different address with the right contents, and the 5.9 registration must deliver the original address. The second methods and the nonzero setters are deliberate: a first record would look right at any stride, and null setters would hide a lost setter word.

The order of the checks matters on failure. If a conversion is missing, the bogus declaration pointer must not be handed to EXPECT_STREQ, which would crash the whole run. The helper therefore uses ASSERT_NE on the table address before it compares any strings. It also clears gHostMethods before each registration and asserts a size of 2 afterwards, so a registration that never calls the host cannot pass on records left from the previous round.

Ownership of the converted table needs a decision. A host has to keep a registered table for as long as the class or module exists, so the recorder stores the address in gKeptTables and the tests never free it. That matches what the host side would do, keeps the memory reachable for a leak checker, and avoids relying on a release rule for each registration. The direct test of ConvertCurrentMethodsToV6 is different, because there the caller holds the result. It releases the result with std::free, so I include cstdlib explicitly.

That direct test uses three records with flags 4, 5 and 6. It checks function, setter and declaration for each record, and then that the source still has its flags. It separates two possible faults: if it fails together with the registration tests, the converter is wrong, and if it passes while one of them fails, that registration is at fault.

OMBRRegisterMethod is the counterpart. The header says it hands its pointer straight to the host, so even at 5.8 the host must receive the address of the caller's own record. It would be easy to add a conversion here by analogy with the other registrations, and a test that only looked at converted tables would not object. One registration at 5.8 with an address comparison is enough.

The version reset also needs attention. The layout test assigns 2013.04 to gVersion as its last statement, so a fatal assertion earlier in the test skips the reset and later tests run against an old host. The new tests change gVersion more often and add gUnlisted, which would be worse to leave behind, because a stale recorder could be cached for an unrelated service with another signature. I move both resets into TearDown, which runs after a fatal assertion too, and name the usual version kCurrentVersion so that the starting value and the reset cannot drift apart.

I considered one test that loops over all four kinds, but a separate test for each names the faulty registration directly in the output. The shared helper keeps each of them to a single call and deduces the definition type from the function it is given. Inside the helper, a trace of the version shows whether 5.8 or 5.9 failed. The shell plug-in's own behaviour is not touched, since only the test's host and its expectations grow.

@@ -1,7 +1,9 @@
 // The host glue against a resolver whose entries the tests switch on and
-// off: lazy binding, defaults for missing entries, argument passing.
+// off: lazy binding, defaults for missing entries, argument passing, and the
+// method record layout that each host version gets.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,7 +20,19 @@
 // a test that needs an entry to be missing has to ask for it before adding it.
 std::map<std::string, void*> gEntries;
 std::map<std::string, int> gAsked;
-double gVersion = 2013.04;
+// The version most tests run with. The fixture goes back to it after each test.
+const double kCurrentVersion = 2013.04;
+double gVersion = kCurrentVersion;
+// The answer for names outside the table. It is null except while a test registers something whose
+// entry name it does not spell out. The glue caches this answer like any other, so it must be a
+// function with the signature of the one call that is about to be made.
+void* gUnlisted = nullptr;
+// The method table as the host read it at the latest registration through RegisterTable, cut down
+// to the three words that both record layouts have.
+std::vector<OMBRmethodDefinitionV6> gHostMethods;
+// A host keeps the tables registered with it, so the three-word ones stay referenced here and are
+// never freed.
+std::vector<void*> gKeptTables;
 long gAnnouncedVersion = 0;
 std::vector<std::string> gRegistered;
 std::vector<OMBRword> gRegisteredFlags;
@@ -29,7 +43,7 @@
 void* Resolver(const char* name) {
   ++gAsked[name];
   auto it = gEntries.find(name);
-  return it == gEntries.end() ? nullptr : it->second;
+  return it == gEntries.end() ? gUnlisted : it->second;
 }
 
 double Version() { return gVersion; }
@@ -42,6 +56,26 @@
   gLastMethods = c->methods;
 }
 long RegisterTask(OMBRBackgroundTaskProc, long, void*) { return 42; }
+
+// Stands for the host entry of any definition with a method table. It reads the table as a host of
+// version gVersion would: three-word records before 5.9, four-word records from then on.
+template <typename Definition>
+void RegisterTable(Definition* d) {
+  gLastMethods = d->methods;
+  gHostMethods.clear();
+  if (gVersion < 5.9) {
+    gKeptTables.push_back(d->methods);
+    auto* records = reinterpret_cast<const OMBRmethodDefinitionV6*>(d->methods);
+    gHostMethods.assign(records, records + d->methodCount);
+    return;
+  }
+  for (OMBRword i = 0; i < d->methodCount; ++i) {
+    const OMBRmethodDefinition& m = d->methods[i];
+    gHostMethods.push_back({m.function, m.setter, m.declaration});
+  }
+}
+// A single method comes without a table, so the record's own address is kept.
+void RegisterMethod(OMBRmethodDefinition* m) { gLastMethods = m; }
 
 // Per-array procedures record how they were called.
 std::vector<long> gCall;
@@ -62,6 +96,38 @@
   return reinterpret_cast<void*>(reference);
 }
 
+// Registers the same two methods with a 5.8 host and with a 5.9 host. Both must read the same
+// methods, the older one from a converted table and the newer one from the caller's own.
+template <typename Definition>
+void ExpectTableInHostLayout(void (*registerDefinition)(Definition*)) {
+  OMBRmethodDefinition methods[2] = {
+      {reinterpret_cast<void*>(1), reinterpret_cast<void*>(11), "A", 4},
+      {reinterpret_cast<void*>(2), reinterpret_cast<void*>(12), "B", 4}};
+  void (*hostEntry)(Definition*) = RegisterTable<Definition>;
+  gUnlisted = reinterpret_cast<void*>(hostEntry);
+  for (double version : {5.8, 5.9}) {
+    SCOPED_TRACE(version);
+    Definition definition{};
+    definition.methods = methods;
+    definition.methodCount = 2;
+    gVersion = version;
+    gHostMethods.clear();
+    registerDefinition(&definition);
+    ASSERT_EQ(gHostMethods.size(), 2u) << "the definition did not reach the host";
+    if (version < 5.9) {
+      // Fatal, because the declarations read from an unconverted table are not valid pointers.
+      ASSERT_NE(gLastMethods, static_cast<void*>(methods));
+    } else {
+      EXPECT_EQ(gLastMethods, static_cast<void*>(methods));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(gHostMethods[i].function, methods[i].function);
+      EXPECT_EQ(gHostMethods[i].setter, methods[i].setter);
+      EXPECT_STREQ(gHostMethods[i].declaration, methods[i].declaration);
+    }
+  }
+}
+
 class ShellGlue : public ::testing::Test {
  protected:
   // Runs once, before the first test. The entries must be in the table before OMBRPluginMain,
@@ -71,6 +137,13 @@
     gEntries["RegisterPluginVersion"] = reinterpret_cast<void*>(Announce);
     gEntries["PluginRegisterClass"] = reinterpret_cast<void*>(Register);
     OMBRPluginMain(Resolver);
+  }
+
+  // The whole suite shares these two. Resetting them here also covers a test that stops at a
+  // fatal assertion.
+  void TearDown() override {
+    gVersion = kCurrentVersion;
+    gUnlisted = nullptr;
   }
 };
 
@@ -153,8 +226,47 @@
   gVersion = 5.9;
   OMBRRegisterClass(&current);
   EXPECT_EQ(gLastMethods, static_cast<void*>(methods));
-  // The version is shared by the whole suite, so it goes back to its starting value.
-  gVersion = 2013.04;
+}
+
+TEST_F(ShellGlue, ClassExtensionTablesFollowTheHostVersion) {
+  ExpectTableInHostLayout(OMBRRegisterClassExtension);
+}
+
+TEST_F(ShellGlue, ControlTablesFollowTheHostVersion) {
+  ExpectTableInHostLayout(OMBRRegisterControl);
+}
+
+TEST_F(ShellGlue, ModuleTablesFollowTheHostVersion) {
+  ExpectTableInHostLayout(OMBRRegisterModule);
+}
+
+TEST_F(ShellGlue, InterfaceTablesFollowTheHostVersion) {
+  ExpectTableInHostLayout(OMBRRegisterInterface);
+}
+
+TEST_F(ShellGlue, ConversionKeepsThreeWordsAndLeavesTheSourceAlone) {
+  const OMBRmethodDefinition methods[3] = {
+      {reinterpret_cast<void*>(1), reinterpret_cast<void*>(11), "A", 4},
+      {reinterpret_cast<void*>(2), reinterpret_cast<void*>(12), "B", 5},
+      {reinterpret_cast<void*>(3), reinterpret_cast<void*>(13), "C", 6}};
+  OMBRmethodDefinitionV6* old = ConvertCurrentMethodsToV6(methods, 3);
+  ASSERT_NE(old, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(old[i].function, methods[i].function);
+    EXPECT_EQ(old[i].setter, methods[i].setter);
+    EXPECT_STREQ(old[i].declaration, methods[i].declaration);
+    EXPECT_EQ(methods[i].flags, 4 + i);
+  }
+  std::free(old);
+}
+
+TEST_F(ShellGlue, SingleMethodsReachOldHostsUnconverted) {
+  OMBRmethodDefinition method = {reinterpret_cast<void*>(1), nullptr, "A", 4};
+  gUnlisted = reinterpret_cast<void*>(RegisterMethod);
+  gVersion = 5.8;
+  gLastMethods = nullptr;
+  OMBRRegisterMethod(&method);
+  EXPECT_EQ(gLastMethods, static_cast<void*>(&method));
 }
 
 TEST_F(ShellGlue, ArrayFamiliesPassIndexAndValueInTheirOrder) {
